The desktop service tests can blame the app for trouble in their own equipment. A failed query of the fake notification server reads as "no notices", and the replies to its clear request and to the simulated sleep and wake-up signals are ignored. In the low-battery test, a battery level that arrives while the ping is still running counts as missing, and such a miss does not stop the test. Failed requests should be told apart from empty answers, an early level should count, and the low-battery test should confirm that it starts with no notices.

The weakness lies in how these tests read their own helpers. Most of the helpers talk to a fake service over D-Bus or wait for a signal, and each of those steps can fail for reasons that have nothing to do with the app. In several places such a failure is either turned into ordinary data or dropped, so the check that finally fails points at the wrong thing.

The clearest case is `notifyCalls()`. When the reply is not valid it returns `NotifyCalls{}`, and its own comment admits that this looks the same as no notices. After the level 15 is reported, the test expects a size of 1. If the `Calls` request keeps failing, the comparison sees 0 against 1, which reads as if the app had raised no notice. It would also make any check for zero notices worthless, because a dead server would satisfy it.

I make `notifyCalls()` return a `std::optional<NotifyCalls>`, so a failed call has its own value. Most of the checks only need the number of notices, so a small `noticeCount()` on top of it gives the list's size, or -1 for a failed call. With the same failing request, the comparison now shows -1 against 1, and no real count can be -1. When the server answers with one notice, both the present and the new form compare 1 with 1.

I consider returning a list with a marker entry instead, but that would make the size wrong in a different way. Putting a `QVERIFY` inside the helper is no better, since the macro returns only from the function it stands in, and it cannot be used in a function that returns a value. An optional for the contents and a sentinel for the count keep the checks in the test slot, where a failure ends the test.

`clearNotifyCalls()` has the opposite defect: it throws the reply away. If `Clear` fails, notices recorded earlier stay in the server's list and are added to this test's count. I let it return whether the message that comes back is a `ReplyMessage`, and `lowBatteryNotice` verifies that before it goes on.

With a trustworthy count, the test can also state where it starts. The ring is set to 40 before connecting, which is well above the level 15 that is meant to raise the first notice, so the count after `connect()` has to be 0. I add that comparison just before the first report. It proves that the later 1 comes from the crossing, and with -1 for a failed call it cannot pass unless the server answers.

The `report` lambda has a timing problem. It creates the spy, runs `handlePingKeepAlive()` to its end through `QCoro::waitFor()`, and then calls `reported.wait(2000)`. As the comment there says, `wait()` counts only emissions that come after it is called. `QCoro::waitFor()` runs an event loop, and the virtual central delivers its notifications on the event loop, so nothing in the lambda guarantees that the level comes only after the ping has finished.

Take level 15 arriving during the ping. The spy already holds one emission, but `wait(2000)` ignores it, waits the full 2000 ms for another one and returns false. The step fails although the router has reported the level. In the new form the lambda first asks whether the spy is non-empty, finds the recorded emission and returns true at once. If the level arrives only after the ping, the spy is empty, `wait(2000)` runs as it does today and the result is the same.

The spy is made anew for each level and before its ping, so an emission it has recorded was made after that step began. I prefer the plain check plus `wait()` to a longer timeout, because no timeout helps with a signal that has already gone by. A retrying macro inside the lambda would handle the timing, but it would keep the next problem.

That problem is the `QVERIFY` inside the lambda. On failure it records the failure and returns from the lambda only, so the test slot carries on with the next level. A missed 15 would be followed by 12, 10, 19 and 13, and further failures could pile up on the first one. The lambda now returns a bool and each call is wrapped in `QVERIFY` in the slot, so the first missing level ends the test at the line that names it. The order of the levels and the expected counts stay as they are.

In the sleep test, the two `EmitPrepareForSleep` calls ignore their replies as well. If the first one fails, the link never hears of the sleep, and the following `QTRY_VERIFY` reports that the link did not close. If the second one fails, the missing reconnection takes the blame. I compare the reply type with `QDBusMessage::ReplyMessage` in both places. This relies on the fake answering these calls normally, which is probably so, since they are made as blocking calls today.

The last part of the low-battery test reads the contents of the notices. It has to unpack the optional, so I verify that an answer exists before copying the list, and the comparison of its size with 2 stays. The nothing-happens checks move to `noticeCount()`; a failed request still makes them fail, because -1 differs from both 1 and 2. The only new header is `<optional>`, and the helpers' comments have to follow their new results. What deserves checking is that the three situations stay distinct: no answer, an answer with no notices, and an answer with the expected number.

@@ -13,6 +13,8 @@
 #include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace varek;
 using namespace varek::testing;
@@ -79,21 +81,32 @@
     return r.isValid() ? r.value() : 9999;
 }
 
-// Needs the type registration in initTestCase(). A failed call gives an empty list, which looks
-// the same as no notices.
-NotifyCalls notifyCalls() {
+// Needs the type registration in initTestCase(). A failed call gives no list at all, so that it is
+// not mistaken for an empty list, which means "no notices".
+std::optional<NotifyCalls> notifyCalls() {
     QDBusInterface control(QStringLiteral("org.freedesktop.Notifications"),
                            QStringLiteral("/org/varek/FakeNotifications"),
                            QStringLiteral("org.varek.FakeNotifications1"), QDBusConnection::sessionBus());
     const QDBusReply<NotifyCalls> r = control.call(QStringLiteral("Calls"));
-    return r.isValid() ? r.value() : NotifyCalls{};
-}
-
-void clearNotifyCalls() {
+    if (!r.isValid())
+        return std::nullopt;
+    return r.value();
+}
+
+// The number of notices the server has recorded. -1 marks a failed call, so that a check for 0
+// cannot pass without an answer.
+int noticeCount() {
+    const std::optional<NotifyCalls> calls = notifyCalls();
+    return calls ? int(calls->size()) : -1;
+}
+
+// False when the server did not confirm the call. Notices recorded earlier may then still be in
+// its list and would be counted again.
+bool clearNotifyCalls() {
     QDBusInterface control(QStringLiteral("org.freedesktop.Notifications"),
                            QStringLiteral("/org/varek/FakeNotifications"),
                            QStringLiteral("org.varek.FakeNotifications1"), QDBusConnection::sessionBus());
-    control.call(QStringLiteral("Clear"));
+    return control.call(QStringLiteral("Clear")).type() == QDBusMessage::ReplyMessage;
 }
 
 int warningLines(const LogCapture& log) {
@@ -141,7 +154,8 @@
     f.input->clear();
 
     QDBusInterface control = logindControl();
-    control.call(QStringLiteral("EmitPrepareForSleep"), true);
+    // Checked here, so that a signal that was never sent does not look like a link that stays open.
+    QCOMPARE(control.call(QStringLiteral("EmitPrepareForSleep"), true).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(!f.core->link.isConnected());
     QVERIFY(!f.core->link.client()); // closed cleanly
     QVERIFY(!f.core->link.batTimer().isActive());
@@ -152,7 +166,7 @@
     // work against the suspend.
     QVERIFY(!f.core->reconnector.isReconnecting());
 
-    control.call(QStringLiteral("EmitPrepareForSleep"), false);
+    QCOMPARE(control.call(QStringLiteral("EmitPrepareForSleep"), false).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(f.core->link.isConnected());
     QVERIFY(f.core->link.batTimer().isActive());
     QTRY_COMPARE(delayLocks(), 1u); // ready for the next sleep
@@ -177,38 +191,44 @@
 
 void TestDesktopServices::lowBatteryNotice() {
     CoreFixture f;
-    clearNotifyCalls();
+    QVERIFY2(clearNotifyCalls(), "the fake notification server did not confirm Clear");
     QCOMPARE(f.core->batteryNotice.threshold(), prefs::DEFAULT_BATTERY_NOTICE_THRESHOLD);
     // Starts well above the threshold, so that the first report of 15 is a true crossing and not
     // the level met on connecting.
     f.ring().setBattery(40);
     QVERIFY(f.connect());
+    // The server answers and has no notice yet, so the first one counted below is the crossing's.
+    QCOMPARE(noticeCount(), 0);
+    // True once the router has reported a level. The result is verified by the caller, because a
+    // QVERIFY in here would leave only the lambda and let the test go on.
     const auto report = [&f](int level) {
         f.ring().setBattery(uint8_t(level));
         QSignalSpy reported(&f.core->router, &NotificationRouter::batteryLevelReported);
         QCoro::waitFor(f.core->link.handlePingKeepAlive());
-        // wait() counts only emissions that come after it is called. The level must therefore be
-        // reported after the ping coroutine has finished, not during it.
-        QVERIFY(reported.wait(2000));
+        // The level may arrive during the ping or after it. wait() counts only emissions that come
+        // after it is called, so what the spy has already recorded is looked at first.
+        return !reported.isEmpty() || reported.wait(2000);
     };
-    report(15); // crossing: one notice
-    QTRY_COMPARE(notifyCalls().size(), 1);
-    report(12); // still low: nothing more
-    report(10);
-    report(19); // not yet 5 above
-    report(13);
-    QVERIFY(nothingHappensWithin(100, [] { return notifyCalls().size() != 1; }));
+    QVERIFY(report(15)); // crossing: one notice
+    QTRY_COMPARE(noticeCount(), 1);
+    QVERIFY(report(12)); // still low: nothing more
+    QVERIFY(report(10));
+    QVERIFY(report(19)); // not yet 5 above
+    QVERIFY(report(13));
+    QVERIFY(nothingHappensWithin(100, [] { return noticeCount() != 1; }));
     // A notice at 15 or below disarms further ones until the level is 5 higher. 19 left it
     // disarmed and 13 raised nothing, 20 arms it, and 14 then gives the second notice.
-    report(20); // charged: armed again
-    report(14);
-    QTRY_COMPARE(notifyCalls().size(), 2);
+    QVERIFY(report(20)); // charged: armed again
+    QVERIFY(report(14));
+    QTRY_COMPARE(noticeCount(), 2);
     // Connecting and disconnecting raise nothing.
     (void)QCoro::waitFor(f.core->link.handleRemoveDevice());
     QVERIFY(f.connect());
-    QVERIFY(nothingHappensWithin(100, [] { return notifyCalls().size() != 2; }));
-
-    const NotifyCalls calls = notifyCalls();
+    QVERIFY(nothingHappensWithin(100, [] { return noticeCount() != 2; }));
+
+    const std::optional<NotifyCalls> answer = notifyCalls();
+    QVERIFY2(answer.has_value(), "the fake notification server did not answer Calls");
+    const NotifyCalls calls = *answer;
     QCOMPARE(calls.size(), 2);
     const QVariantMap first = calls.at(0);
     QCOMPARE(first.value("app_name").toString(), QStringLiteral("Varek Studio"));
